Interrupting a query does not reliably stop a shortest-routes search. The search checks for an interrupt once per level while it grows from both ends. After that it never checks again: not while picking out the nodes on routes, not while building predecessor lists, not while reading the routes back. A node with a huge relationship list, or a pair of nodes joined by a great many equally short routes, can therefore keep a cancelled query running for a long time. An interrupt should take effect promptly in all of these phases. The routes returned and their order must stay the same.

The only place where the search looks for an interrupt today is the `poll_interrupt()` call in the `while (length == kUnset)` loop of `meeting_length`. It runs once before each new level is walked. That is fine when levels are small and the meeting search is the bulk of the work, but neither is guaranteed.

There are two separate gaps. The first is inside a level: `Walker::walk` hands every relationship of a node to `visit`, and nothing in `visit` looks for an interrupt, so a level with very many relationships runs from start to finish without a check. The second is everything after the meeting. The marking in `mark_on_routes`, the predecessor lists and the callback that builds each `IdRoute` contain no poll at all.

The read-back is the worst case, because its cost follows the number of routes and not the size of the graph. Take a chain of 21 nodes in which each neighbouring pair is joined by two parallel relationships. The length is 20, so the first step adds 20 levels and polls 20 times. The number of routes is 2 to the power 20, which is 1,048,576, and every one of them is built and pushed to `out` without a single poll.

The simplest idea is to copy the existing pattern and call `poll_interrupt()` at the top of each level in the later steps. That does not help the chain, where the levels hold one node each and the time goes into the routes. It does not help a node with a very long relationship list either, since that whole list lies inside one level.

The opposite idea is to poll for every relationship and every route. I do not know how expensive `poll_interrupt` is, and `visit` is the innermost loop of the search, so I do not want to put an unconditional call there. Counting work and polling once enough has gathered bounds the wait and leaves only an addition and a comparison on the hot path.

So I introduce a small `PollPacer` with two operations. `charge(units)` adds to a count and polls when the count reaches 4096. `poll_now()` polls immediately and sets the count back to zero. I choose 4096 because that many relationship visits or map lookups should be a short stretch of work, while the polls become rare enough not to matter. The exact value is a judgement and nothing in the results depends on it.

The pacer lives in the `Walker`, because the steps already share that object and most of the work passes through `walk`. This keeps the parameter lists of `meeting_length` and `mark_on_routes` as they are. Code that does work without walking reaches the same count through an accessor. One shared count also means that many small walks add up, whereas a count local to each walk would start from zero for every node and might never reach the limit.

In `walk`, one unit is charged for the node and one for each relationship. The relationship is charged before the type test, because a long list of refused types costs time even though `step` is never called for it. The unit for the node covers levels full of nodes with empty lists. Charging inside `visit`, and not only after the list has been read, is what makes a single huge list interruptible.

Polling in the middle of a store walk deserves a thought. The existing call ignores any result of `poll_interrupt`, so an interrupt probably leaves it as an exception. That exception would pass through `for_each_outgoing` or `for_each_incoming`. The steps already append to vectors and insert into hash maps from inside the visitor, so an allocation failure can leave by the same path today. I still want to check that `poll_interrupt` has no requirement about where it is called.

Marking has loops that walk nothing: the one over `start_levels[middle]` and the two that write `below` and `above` into `on_path`. Each can run over a whole level. I charge a unit per node in all three, and a local `mark_level` serves the last two. In the first loop the charge comes before the distance test, since most nodes of a large level may fail that test and still cost a lookup.

For the read-back I charge `frames.size()` at the start of the callback, so a route costs as much as the nodes it copies. `for_each_route_back` calls this callback once per route, and charging there leaves that shared helper alone. In the chain each route has 21 frames. Since 195 routes make 4095 units and 196 make 4116, a poll comes about every 196 routes, where today none comes in 1,048,576.

As a second example, let the start have 10,000 outgoing relationships to distinct nodes, one of which leads on to the end, with an Outgoing pattern. Today the first level polls once and then reads all 10,000 relationships. With the pacer the same level charges 10,001 units, so it polls at its start and again at 4096 and 8192 units. The loop over `start_levels[middle]` then goes through those 10,000 nodes, which currently happens with no poll and will include two.

The poll at the start of each level stays, now as `poll_now()`. Without it, a search that charges fewer than 4096 units would stop polling altogether, which would be a step back from today. Resetting the count there also avoids a second poll straight after the first. When no interrupt is pending, the routes and their order are unchanged, because charging touches only the count and every map and list is written in the same order and with the same values.

A test should pin down both sides. With an interrupt raised after the meeting is found, a chain of parallel relationships must end early and not return its full set of routes, and a start node with a long list should be interruptible within its first level. Without an interrupt, a shorter chain, say three nodes with two parallel relationships per pair, must still give its four routes in the present order. How an interrupt is raised in a test depends on the interrupt facility, which I have to look up first.

@@ -5,6 +5,10 @@
  * turns them into one map of nodes on routes, and both_ways_routes walks forward through that map
  * alone to build predecessor lists. The routes are read back from the end over those lists. The
  * steps must run in this order, since each reads what the one before has completed.
+ *
+ * Work that grows with the graph or with the number of routes is charged to the Walker's
+ * PollPacer: nodes and relationships walked, nodes marked, routes read back. An interrupt is thus
+ * noticed in every step, and within a level as well as between two.
  */
 #include "kyv/exec/vector/both_ways_routes.h"
 
@@ -21,6 +25,30 @@
 namespace {
 
 using Distances = IntHashMap<uint64_t, uint32_t>;
+
+// Spreads the calls of poll_interrupt over a search by the work done, so that no step runs long
+// without one, while most relationships cost only an addition and a comparison.
+class PollPacer {
+ public:
+  // Counts `units` of work (a node or a relationship looked at is one) and polls once
+  // kUnitsPerPoll have gathered since the last poll. A charge of many units still polls only once.
+  void charge(uint64_t units) {
+    gathered_ += units;
+    if (gathered_ >= kUnitsPerPoll) poll_now();
+  }
+
+  // Polls whatever has gathered, and starts the count afresh.
+  void poll_now() {
+    gathered_ = 0;
+    poll_interrupt();
+  }
+
+ private:
+  // Large enough to make the polls rare, small enough that the work between two is short.
+  static constexpr uint64_t kUnitsPerPoll = 4096;
+
+  uint64_t gathered_ = 0;
+};
 
 // Walks the relationships a route may take from a node (forward), or into it
 // (backward), in the store's list order: outgoing before incoming.
@@ -38,13 +66,21 @@
     // either way.
     const bool out = forward ? direction != RelationshipDirection::Incoming : direction != RelationshipDirection::Outgoing;
     const bool in = forward ? direction != RelationshipDirection::Outgoing : direction != RelationshipDirection::Incoming;
+    // The node itself counts too, so that a level of nodes with empty lists is not free.
+    pacer_.charge(1);
     auto visit = [&](uint64_t far, const RelationshipView& view) {
+      // Charged before the type test, as a long list of refused types takes time as well, and
+      // inside the list, as one node may have millions of relationships.
+      pacer_.charge(1);
       if (allowed(view.rel_type())) step(view.id(), far);
       return true;
     };
     if (out) store_.for_each_outgoing(node, visit);
     if (in) store_.for_each_incoming(node, visit);
   }
+
+  // The count the walks charge, for the work of the same search done outside them.
+  PollPacer& pacer() { return pacer_; }
 
  private:
   // The pattern's type test, the last type names seen remembered by address.
@@ -63,6 +99,7 @@
 
   const GraphBackend& store_;
   const RelationshipPattern& rel_;
+  PollPacer pacer_;
   const std::string* last_allowed_ = nullptr;
   const std::string* last_refused_ = nullptr;
 };
@@ -85,7 +122,9 @@
   while (length == kUnset) {
     // A level more gives routes one longer than the levels so far could.
     if (start_levels.size() + end_levels.size() - 1 > max_length) return kUnset;
-    poll_interrupt();
+    // Once a level however small it is, so that a search of little work polls too. Within a large
+    // level the walks below poll on their own.
+    walker.pacer().poll_now();
     // The side with the smaller last level grows, the start's on a tie, which keeps the number of
     // nodes walked low.
     const bool forward = start_levels.back().size() <= end_levels.back().size();
@@ -123,7 +162,18 @@
   // (distances 0 to 2), middle is 3: nodes 3 from the start and 2 from the end are marked first,
   // then levels 2 to 0 from the start's side and 4 to 5 from the end's.
   const uint32_t middle = length > known_to_end ? length - known_to_end : 0;
+  PollPacer& pacer = walker.pacer();
+  // The loops that only mark walk nothing, so they charge their nodes themselves: a level may be
+  // as large as the graph.
+  auto mark_level = [&](const std::vector<uint64_t>& nodes, uint32_t distance) {
+    for (uint64_t v : nodes) {
+      pacer.charge(1);
+      on_path.get_or_insert(v) = distance;
+    }
+  };
   for (uint64_t v : start_levels[middle]) {
+    // Charged whether v gets marked or not, as most nodes of a large level may fail the test.
+    pacer.charge(1);
     const uint32_t* d = to_end.find(v);
     // Being 3 from the start is not enough in that example; a node whose distance to the end is
     // missing or differs lies on no shortest route.
@@ -141,7 +191,7 @@
       });
       if (leads) below.push_back(u);
     }
-    for (uint64_t u : below) on_path.get_or_insert(u) = k;
+    mark_level(below, k);
   }
   for (uint32_t k = middle + 1; k <= length; ++k) {
     std::vector<uint64_t> above;
@@ -155,7 +205,7 @@
       });
       if (follows) above.push_back(v);
     }
-    for (uint64_t v : above) on_path.get_or_insert(v) = k;
+    mark_level(above, k);
   }
 }
 
@@ -228,6 +278,9 @@
   for_each_route_back(
       0, *at_end, entries, [&](uint32_t v) { return reached[v].head; },
       [&](const std::vector<uint32_t>& frames, const std::vector<uint64_t>& rels) {
+        // A route costs as much as it has nodes. Routes can far outnumber the nodes they pass:
+        // two parallel relationships at each step double their number with every step.
+        walker.pacer().charge(frames.size());
         match_detail::IdRoute route;
         // Frames and relationships come end first, so both are reversed to make the route run from
         // start to end.
